The thumbnail cache is meant to be used from several threads, and a slow file is not supposed to hold up other requests, but its tests never use it from more than one thread. If a lock were held while a thumbnail is made, those tests would still pass and the review window would stall. Please cover the slow file case and several threads asking for the same files at once. Also check that files dropped when the cache starts afresh are made again, and that a loaded tile has the right height as well as width.

The check at the end of `cacheMakesEachOnce` asks for `next.png` once the cache is full and expects `cache.size()` to be 1. That shows the map was emptied, but the test stops there, and everything it does happens on the test's own thread. `ThumbCache` promises more than that: its header calls it thread-safe and says the map is locked only while it is read or changed, never while a thumbnail is made. Nothing in this sequence of calls would notice if that stopped being true.

The gap matters because the likely mistake is an easy one. Moving the maker call inside the locked section looks harmless and even saves a second lock. On one thread it gives the same images, the same counts and the same size. With tiles loading on worker threads, one slow file would then block every other tile.

For the slow file I want a deterministic test, not one that sleeps and measures time. The maker signals a promise when it starts on `slow.png` and then waits on a second promise that the test controls. Once the start is signalled, the slow request is known to be inside the maker. Another thread then asks for `a.png` and `b.png` and checks that the cache holds 2 entries. Under the documented locking this completes while `slow.png` is still being made. After the release, the slow request also returns its image and the size becomes 3.

The failure path needs as much care as the passing one. If the cache held its lock during making, asking for `a.png` from the test thread would hang the whole run. So those requests, and the `size()` call that goes with them, run through `std::async`, and the test waits for them for at most 10 seconds. The release comes before any `QVERIFY`, because a failing check returns from the function and the future's destructor would then block on a maker that is never released. With a lock held during making, the wait would time out and the check on `waited` would fail, so the test reports the fault instead of hanging.

The second case is plain contention. Eight threads each ask for the same 40 files, and the maker paints each picture with a red value equal to the number in its file name. File `/f/7.png` therefore has to come back with red 7 on every thread. Each thread counts its correct answers and must reach 40, and the cache must hold 40 entries afterwards, however the threads interleave. Forty files stay well below the capacity of 301, so the cache never starts afresh during the test and the final size is predictable.

I deliberately do not count how often the maker runs there. Since the lock is not held during making, two threads can both miss the same file and both make it, and the header does not rule that out. A check for exactly 40 calls would demand something the cache does not promise, and would probably fail only now and then. Comparing the pictures and the final size pins down what callers rely on.

Starting afresh deserves one more step in `cacheMakesEachOnce`. Before `next.png` the count is `ThumbCache::capacity + 2`, which is 303, and `next.png` brings it to 304. Asking for `7.png` again must then make it once more, giving `capacity + 4`, or 305, with 2 entries held. Today the test ends at size 1, so it never shows that a dropped file can be fetched again and held alongside the new one. The comment above the test should mention this as well.

For the tiles, the present check accepts any picture 220 pixels wide, so one stretched to the wrong height would pass. The tile's request size is 220 by 165, so I also compare `implicitHeight` with 165. That figure is right only if the source picture has the tile's proportions. The existing width of 220 fits that, but it still has to be checked against the size the test writes. The status condition stays on the new check, because a file that ends in an error has no picture to measure.

The additions need `QFileInfo` to read the number from a path, and `<chrono>`, `<future>` and `<vector>` from the standard library. I prefer `std::async` to bare threads because its futures carry the results back to the test's own thread, where the `QCOMPARE` and `QVERIFY` calls belong. The existing checks keep their values, and the cache itself needs no change for this.

@@ -3,11 +3,15 @@
 #include "testimages.h"
 #include "thumbs.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 // The shared thumbnail cache and the thumbnails the tiles load.
 class TestThumbs : public QObject {
@@ -20,7 +24,7 @@
     void initTestCase() { Thumbs::install(engine); }
 
     // Held ones are not made again, a file that gave none is asked again;
-    // past capacity the cache starts afresh.
+    // past capacity the cache starts afresh, making the dropped ones again.
     void cacheMakesEachOnce() {
         std::atomic<int> made = 0;
         ThumbCache cache([&](const QString& path, QSize bound) {
@@ -37,6 +41,59 @@
         QCOMPARE(made.load(), ThumbCache::capacity + 2);
         QVERIFY(cache.image(QUrl::fromLocalFile(QStringLiteral("/f/next.png"))));
         QCOMPARE(cache.size(), 1);
+        QVERIFY(cache.image(QUrl::fromLocalFile(QStringLiteral("/f/7.png"))));
+        QCOMPARE(made.load(), ThumbCache::capacity + 4);
+        QCOMPARE(cache.size(), 2);
+    }
+
+    // A slow file holds up no other: the rest are made and held meanwhile.
+    void slowFileHoldsUpNoOther() {
+        std::promise<void> started, finish;
+        ThumbCache cache([&](const QString& path, QSize bound) {
+            if (path.endsWith(QLatin1String("slow.png"))) {
+                started.set_value();
+                finish.get_future().wait();
+            }
+            return std::optional(QImage(bound, QImage::Format_RGB32));
+        });
+        const auto ask = [&](const QString& name) {
+            return cache.image(QUrl::fromLocalFile(QStringLiteral("/f/") + name)).has_value();
+        };
+        auto slow = std::async(std::launch::async, ask, QStringLiteral("slow.png"));
+        started.get_future().wait();
+        auto others = std::async(std::launch::async, [&] {
+            return ask(QStringLiteral("a.png")) && ask(QStringLiteral("b.png")) &&
+                   cache.size() == 2;
+        });
+        const auto waited = others.wait_for(std::chrono::seconds(10));
+        finish.set_value(); // before any check can return
+        QVERIFY(waited == std::future_status::ready);
+        QVERIFY(others.get() && slow.get());
+        QCOMPARE(cache.size(), 3);
+    }
+
+    // Threads asking for the same files at once each get every file's own
+    // picture, and the cache holds each file once.
+    void threadsShareTheCache() {
+        constexpr int files = 40;
+        ThumbCache cache([](const QString& path, QSize bound) {
+            QImage picture(bound, QImage::Format_RGB32);
+            picture.fill(QColor(QFileInfo(path).baseName().toInt(), 0, 0));
+            return std::optional(picture);
+        });
+        const auto askAll = [&] {
+            int right = 0;
+            for (int i = 0; i < files; ++i) {
+                const QUrl url = QUrl::fromLocalFile(QStringLiteral("/f/%1.png").arg(i));
+                const auto got = cache.image(url);
+                if (got && got->pixelColor(0, 0).red() == i) ++right;
+            }
+            return right;
+        };
+        std::vector<std::future<int>> threads;
+        for (int i = 0; i < 8; ++i) threads.push_back(std::async(std::launch::async, askAll));
+        for (auto& thread : threads) QCOMPARE(thread.get(), files);
+        QCOMPARE(cache.size(), files);
     }
 
     // Whatever the name, a picture comes back scaled into the tile; a file
@@ -74,6 +131,7 @@
         shown->setProperty("source", Thumbs::thumbnailUrl(QUrl::fromLocalFile(path)));
         QTRY_COMPARE(shown->property("status").toInt(), status);
         if (status == 1) QCOMPARE(shown->property("implicitWidth").toInt(), 220);
+        if (status == 1) QCOMPARE(shown->property("implicitHeight").toInt(), 165);
     }
 };
 
